When someone on the account management page sends refused sales again, the progress message disappears at the end and nothing says how it went. A push that fails, one turned away because another sync is running, and one that succeeds all look the same, so the person cannot tell whether to try again. Show the outcome once the push has ended: how many sales were sent again, that they are waiting on the running sync, or why sending failed. If no refused sale could be queued again, say so, and start no push.

sendRefusedSalesAgain() queues the refused sales again, shows a progress message with the number in queued, and then awaits pushOnly(). When that ends, it refreshes the statistics and, if the controller is still there, hides the progress message. That is the last thing the person sees. The value of co_await push is thrown away, and the catch block only writes to the log, so no path leads to a message about the outcome.

The discarded value matters more than the catch block. pushOnly() returns a SyncResult, and SyncEngine documents that its runs do not throw but put their outcome into the returned context. A push that fails on the network therefore most likely comes back as an ordinary result with success unset or false and a text in errorMessage. The present code neither shows nor logs that result here. The catch block only covers what is thrown around the run, for example by the module when no database is open.

I want three outcomes, decided from the SyncResult. Success names the number of sales that were queued. A busy engine is recognised with syncResultBusy(), which already compares errorMessage with SyncEngine::busyMessage. Anything else is a failure: it uses the existing kSendAgainFailedLead followed by syncFailureText(), so that the reason is worded as for a failed sync. The busy check has to come before the general failure, because a busy result is also an unsuccessful one.

The busy case needs its own text. kSyncAlreadyRunning asks the person to try again later, which would be wrong advice here. SyncEngine says that a push asked for while the account is busy is not lost: the run that holds the account sends what was asked for, or a push follows it. The sales are already back in the outbox by then. So the message should say that they are queued and go out with the running synchronisation or after it, in the warning colour rather than the failure colour.

I put the choice into a free function next to syncResultBusy(), which returns an AccountSnack. The coroutine keeps one such value, filled either from the result or in the catch block, where accountFailureText() must run because it needs the exception being handled. The alternative is to call the view inside the try and again inside the catch, but then the statistics refresh and the hiding would have to be repeated or reordered. With one value, the order stays as it is: refresh while the container is alive, then hide, and then show, the last two only if self holds. Building the value touches no member, so it is safe even when the page has closed during the wait.

The case where queued is 0 needs a decision too. It occurs when the outbox holds no refused invoice, or when sendAgain() returns false for each one. Today the progress message is shown with 0 and a push runs anyway. A success message naming 0 sales would be silly, so I return before the progress message with a short notice. That return comes after the first refresh of offlineDataStatsProvider, so a page that still shows an old count of refused sales gets corrected.

Take two queued sales. If the push returns success true, the person now sees the progress message with 2 and then nothing; afterwards the progress gives way to "Sales sent again: 2" in English. If the result carries "Sync already in progress" instead, the present code looks exactly the same as after success, while the new code shows the notice about the running synchronisation. With queued at 0, the present code shows progress and pushes; the new code shows "No refused sales to send again." and calls pushOnly() not at all.

The success text says sent, not accepted, on purpose. The server may refuse a sale a second time, and whether that makes the run unsuccessful still has to be checked in the engine; the refreshed statistics should show such a sale either way. Tests should pin down the message after a successful, a busy, a failed and a throwing push, each shown after the progress is hidden. They should also check that zero queued sales start no push, and that a controller destroyed during the wait shows nothing.

@@ -69,6 +69,12 @@
 constexpr TextPair kSyncFailedLead{"Lỗi đồng bộ: ", "Sync failed: "};
 constexpr TextPair kFullResyncFailedLead{"Lỗi đồng bộ toàn bộ: ", "Full sync failed: "};
 constexpr TextPair kSendAgainFailedLead{"Không gửi lại được: ", "Could not send again: "};
+// How sending the refused sales again ended; %1 is the number of sales queued for it.
+constexpr TextPair kSentAgain{"Số hóa đơn đã gửi lại: %1", "Sales sent again: %1"};
+constexpr TextPair kNothingToSendAgain{"Không có hóa đơn bị từ chối nào để gửi lại.", "No refused sales to send again."};
+// The requeued sales are not lost to a running sync, so nobody is asked to try again.
+constexpr TextPair kSendAgainWaits{"Đang có một lần đồng bộ khác chạy. Hóa đơn đã vào hàng chờ và sẽ được gửi cùng hoặc sau lần đó.",
+                                   "Another synchronisation is running. The sales are queued and go out with it or after it."};
 // Being busy is no failure of the data, so it has its own text and is shown in the warning colour.
 constexpr TextPair kSyncAlreadyRunning{"Đang có một lần đồng bộ khác chạy. Vui lòng thử lại sau.",
                                        "Another synchronisation is already running. Please try again later."};
@@ -79,6 +85,20 @@
 bool syncResultBusy(const SyncResult& result)
 {
     return !result.context.success.value_or(false) && result.context.errorMessage == SyncEngine::busyMessage;
+}
+
+// The message that follows the progress once the push of the requeued sales has ended.
+AccountSnack sendAgainOutcome(const SyncResult& result, int queued)
+{
+    using Controller = AccountManagementController;
+    const AppLocalizations& t = AppLocalizations::of();
+    if (result.context.success.value_or(false))
+        return {t(kSentAgain).arg(queued), Controller::successColor(), AccountSnack::Leading::check, 3s};
+    // Tested before the general failure: the engine still sends what a busy push asked for.
+    if (syncResultBusy(result))
+        return {t(kSendAgainWaits), Controller::warningColor(), AccountSnack::Leading::error, 3s};
+    return {t(kSendAgainFailedLead) + syncFailureText(result.context.errorMessage), Controller::failureColor(),
+            AccountSnack::Leading::error, {}};
 }
 
 }  // namespace
@@ -439,23 +459,35 @@
     // Shows the requeued sales in the statistics at once; the second refresh below shows what the
     // push changed.
     container.invalidate(offlineDataStatsProvider);
+    // Nothing was requeued, so there is nothing to push; the refresh above corrects a stale count.
+    if (queued == 0) {
+        m_view.showSnackBar({AppLocalizations::of()(kNothingToSendAgain), {}, AccountSnack::Leading::none, 3s});
+        co_return;
+    }
     m_view.showSnackBar({AppLocalizations::of()(manageTexts::sendingAgain).arg(queued), primaryColor(),
                          AccountSnack::Leading::progress, 3600s});
+    // Filled in by the push or by its handler, shown at the end if the page is still there.
+    AccountSnack outcome;
     try {
         container.read(syncApiProvider)->setAccountId(*key);
         auto module = container.read(syncModuleProvider);
         // Only pushes, without the rest of a sync, as the aim is just to get the requeued sales
         // out.
         auto push = module->pushOnly(*key);
-        co_await push;
-    } catch (const std::exception& e) {
-        // A failed push is logged, not shown; the progress message is hidden either way.
+        const SyncResult result = co_await push;
+        outcome = sendAgainOutcome(result, queued);
+    } catch (const std::exception& e) {
+        // The failure text is built here, while the exception is still being handled.
         qDebug().noquote() << "AccountManagementController: refused sales not pushed:" << exceptionText(e);
+        outcome = AccountSnack{AppLocalizations::of()(kSendAgainFailedLead) + accountFailureText(), failureColor(),
+                               AccountSnack::Leading::error, {}};
     }
     if (alive)
         container.invalidate(offlineDataStatsProvider);
-    if (self)
+    if (self) {
         m_view.hideSnackBar();
+        m_view.showSnackBar(outcome);
+    }
 }
 
 }  // namespace brix
